copy_file can damage files. When source and target name the same file, directly or through a link, the copy empties it before reading a byte and still reports kCopyDone, so the content is lost without notice. When a copy fails partway to a name that did not exist, the incomplete file stays behind, and later code can take it for a finished one. Copying a file onto itself should leave it untouched and count as done, and a failed copy should not leave behind a file that it created. Result codes, the handling of targetName and copies to devices should otherwise stay as they are.

copy_file opens the source as a std::ifstream and then the target as a std::ofstream with std::ios::trunc. The second open is the destructive step, because the target loses its content as soon as it succeeds. Nothing between the two opens asks whether both paths lead to the same file, so the function can empty the very file that it is about to read.

Take a file notes.txt in the directory data that holds the five bytes "hello", copied with data as both directories and an empty targetName. The name becomes notes.txt, the source opens, and the target open cuts the file to zero bytes. The first read then gets nothing and reaches the end, so source.eof() is true and bad() is false. The write of zero bytes succeeds, and the function returns kCopyDone for a file that is now empty. The caller is told that all went well, which makes the loss hard to trace.

The second weakness is what a failure leaves behind. When a read or write fails, the function returns kCopyFailed and does nothing about the target. If the target name was free before the call, a new file with part of the content now stands there. A simple example on Linux is a source name that is really a directory: it opens for reading, the target is created, the first read fails, and an empty file remains beside the kCopyFailed result.

Comparing the path texts would not solve the first problem. Two different texts can lead to one file through a symbolic link, a hard link or a "..", so only the device and inode numbers give a reliable answer. The safest way to get them is fstat on the two files that are already open, since a check by path could be out of date by the time the open happens. That means the target has to be open but not yet emptied when I compare.

A standard stream does not expose its descriptor, and std::ofstream opened for writing alone empties the file. It also cannot say whether it created the file. I could run stat on the path first and keep the streams, but that brings back the gap between check and open for both questions. So I move the copy to open, read, write and ftruncate. These belong to the same POSIX layer as the fstatat call with which entry_type already asks about directory entries.

With raw descriptors, something has to close them on every return. A small FileDescriptor class in the anonymous namespace does this in its destructor and cannot be copied. It also has an explicit close that returns success or failure. The present code closes the target before it looks at target.fail(), so that a write error reported at close still counts, and I want to keep that property rather than lose it in a destructor that has no way to report.

To learn whether the copy creates its target, open_copy_target first tries O_CREAT together with O_EXCL. If that succeeds, the file is ours. If it fails for any reason, a second open without O_EXCL follows. That second open accepts an existing file and creates one when needed, as the stream did, only without truncation. I do not inspect errno between the two, because a real obstacle such as a missing directory makes the second open fail as well, and the result is still kCopyTargetUnwritable. The mode 0666, reduced by the umask, gives new files the usual permissions.

A symbolic link whose destination is missing is an edge case here. O_EXCL refuses the link, and the second open creates the file behind it. The copy then does not regard the target as its own and would not remove it on failure. I accept that, since the name was there before the call and removing it would delete somebody's link.

After both opens, copy_open_files compares st_dev and st_ino and returns kCopyDone at once when they match. For notes.txt this means that the five bytes stay and the result is the same as today. I prefer success to an error code because the requested state already holds, and because callers get kCopyDone for this case now. A target that cannot be opened for writing still gives kCopyTargetUnwritable, even when it is the source itself, because the open comes first.

The comparison and the ftruncate call apply only when the target is a regular file. Devices and pipes have no content to empty, and ftruncate refuses them, whereas O_TRUNC left them alone. This matters in practice: the existing tests copy into /dev and expect kCopyFailed. With an unconditional ftruncate, that case would end as kCopyTargetUnwritable instead. With the condition in place, the copy reaches write, and the error that the device gives there becomes kCopyFailed.

The loop now has to handle what a stream does internally. write may accept fewer bytes than it was given, so write_all continues from where the last call stopped. Both read and write can be interrupted by a signal, and an EINTR result is simply tried again. Since there is no stream buffer any more, each block is at least two system calls, a read and a write, and 1024 bytes would be a poor size for that. I choose 16 KiB, which still fits easily on the stack. A source of 40,000 bytes then arrives as two reads of 16,384 bytes and one of 7,232, and a fourth read that returns zero marks the end. Under the present loop it is 39 full blocks and one of 64 bytes.

On any result other than kCopyDone, copy_file removes the target if this call created it. In the directory example the caller still gets kCopyFailed, but no empty file remains. An existing target is never deleted. It may hold partial content after a failure, as it can now. I considered writing to a temporary file and renaming it over the target, but that would replace the inode, so the old permissions, owner and hard links would need separate care, and a device must not be replaced at all. That is a larger change in behaviour than this need justifies.

Exceptions keep their meaning. The try block still turns them into kCopyFailed, and they can only come from building the path texts. The target path is complete before its open, and nothing after that open allocates, so the catch branch never has a created file to clean up. For the same reason I call std::remove directly on the stored path and make no further copy of the text. The comment in the catch branch should say this, so that a later change does not break it unknowingly.

A test should copy a file onto itself by the same path and expect kCopyDone with unchanged bytes, and then do the same through a symbolic link and a hard link. Another should use a directory as the source and check for kCopyFailed and the absence of the target, and then repeat it with an existing target that must still exist afterwards. A longer source than the target's old content, and a shorter one, would pin down the truncation. A source of a little more than 16,384 bytes would cover the step from one block to the next.

@@ -3,7 +3,9 @@
  * files, PATH and copying. The join, append and directory helpers all go through
  * with_trailing_slash, so a name is always added after exactly one separator. Listing reads
  * entries with readdir, types each through entry_type and filters it with is_listed. copy_file
- * streams the file in 1024-byte blocks and reports one of the kCopy results.
+ * compares the two open files before it empties the target, so a file copied onto itself keeps its
+ * content; it removes a target that it created when the copy fails, and reports one of the kCopy
+ * results.
  */
 #include "foundation/yrpath.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace {
+
+// The most bytes that copy_file moves with one read call; the block lies on the stack.
+constexpr size_t kCopyBlockBytes = 16 << 10;
 
 bool is_separator(char byte) { return byte == '/' || byte == '\\'; }
 
@@ -27,6 +32,30 @@
   closedir(directory);
   return true;
 }
+
+// Owns an open file and closes it at the end of the scope; a negative descriptor means that the
+// file did not open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : _descriptor(descriptor) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(_descriptor);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return _descriptor >= 0; }
+  int get() const { return _descriptor; }
+  // Closes now and tells whether it worked: a failed write may be reported only at this point.
+  bool close() {
+    const int descriptor = _descriptor;
+    _descriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int _descriptor;
+};
 
 // Entry type as the directory reports it; file systems that report no type
 // get a status query instead (without following links).
@@ -48,6 +77,53 @@
   if (type != DT_DIR || mode == kListFiles) return false;
   if (mode == kListSubdirectories) return name != "." && name != "..";
   return true;
+}
+
+// Opens a copy's target for writing without emptying it. `created` tells whether this call made
+// the file: O_EXCL succeeds only for a name that did not exist.
+int open_copy_target(const std::string& path, bool& created) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  created = descriptor >= 0;
+  return created ? descriptor : open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+}
+
+// write may take fewer bytes than it is given, so it is called until all are written.
+bool write_all(int target, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(target, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies up to the end of the source; false when a read or write fails.
+bool copy_bytes(int source, int target) {
+  char block[kCopyBlockBytes];
+  for (;;) {
+    const ssize_t count = read(source, block, sizeof block);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !write_all(target, block, static_cast<size_t>(count))) return false;
+  }
+}
+
+// Replaces the target's content by the source's and closes the target; one of the kCopy results.
+int32_t copy_open_files(const FileDescriptor& source, FileDescriptor& target) {
+  struct stat from;
+  struct stat to;
+  if (fstat(source.get(), &from) != 0 || fstat(target.get(), &to) != 0) return kCopyFailed;
+  // Only a regular file has content to keep or to empty; ftruncate refuses devices and pipes.
+  if (S_ISREG(to.st_mode)) {
+    // Both paths lead to one file, which already holds what the copy would write.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return kCopyDone;
+    if (ftruncate(target.get(), 0) != 0) return kCopyTargetUnwritable;
+  }
+  const bool copied = copy_bytes(source.get(), target.get());
+  const bool closed = target.close();
+  return copied && closed ? kCopyDone : kCopyFailed;
 }
 
 }  // namespace
@@ -159,25 +235,20 @@
   // targetName also serves as an output, so the caller learns the name actually written.
   if (targetName.empty()) targetName = name;
   try {
-    std::ifstream source(with_trailing_slash(sourceDirectory) + name, std::ios::binary);
+    const std::string sourcePath = with_trailing_slash(sourceDirectory) + name;
+    const FileDescriptor source(open(sourcePath.c_str(), O_RDONLY));
     if (!source.is_open()) return kCopySourceMissing;
-    std::ofstream target(with_trailing_slash(targetDirectory) + targetName,
-                         std::ios::binary | std::ios::trunc);
+    const std::string targetPath = with_trailing_slash(targetDirectory) + targetName;
+    bool created = false;
+    FileDescriptor target(open_copy_target(targetPath, created));
     if (!target.is_open()) return kCopyTargetUnwritable;
-    char block[1024];
-    while (source && target) {
-      source.read(block, sizeof block);
-      // gcount is the byte count of the last read, so a short final block is written whole; the
-      // loop ends once a read reaches the end or a write fails.
-      target.write(block, source.gcount());
-    }
-    // A short read that is not the end of the file was a read error.
-    const bool readAll = source.eof() && !source.bad();
-    // Closing flushes the buffer, so a write error at close still shows in target.fail().
-    target.close();
-    return readAll && !target.fail() ? kCopyDone : kCopyFailed;
+    const int32_t result = copy_open_files(source, target);
+    // A file that was there before the call is kept, whatever the result.
+    if (result != kCopyDone && created) std::remove(targetPath.c_str());
+    return result;
   } catch (...) {
     // Any exception, such as a failed allocation while the paths are built, ends as kCopyFailed.
+    // Nothing throws once the target is open, so no created file is left to remove here.
     return kCopyFailed;
   }
 }
